The rule for what may stand between the word "charset" and its value (blanks, "=", blanks, one optional quote) is written out separately for a page's own declaration and for the Content-Type header. The page scan further splits it between a case for "charset=" and one for a blank before the "=". A change to the rule therefore has to be made in several spots, and missing one would make page and header disagree. The rule should be stated once and apply to both sources. This is a cleanup: detection results must stay the same for pages and headers.

Both the page scan and CharsetFromContentType need the same small piece of grammar. After the name "charset" there may be blanks, then there must be an "=", then there may be blanks again, and one quote may open the value. Today this grammar exists in two notations: SkipSpacedEquals and the code around it work on a ByteReader with Peek and SetPos, while the header code works on an index p into lowered.

The page side is itself split. When the lowered token equals "charset=", a local loop skips the blanks after it. When the token is "charset" followed by a blank, SkipSpacedEquals looks for the "=" and skips the blanks on both sides of it. A declaration flag then joins the two branches, and the optional quote is handled after that. The blank loop alone appears three times on the page side and twice on the header side.

The two page branches are really one case. The token holds the name plus the byte after it, as the comparison with "charset=" and the index in lowered[7] both show. If I start at that eighth byte instead of after it, the "=" of "charset=" and the blank of "charset =" are both just the beginning of the same grammar. A single function that starts right after the name therefore covers both, and it is also exactly what the header code needs.

I make that function, FindValueStart, work on a std::string_view and a position, and return either the start of the value or npos when no "=" follows. The alternative is to keep the ByteReader version and wrap the header in a reader too. That would bring a page-scanning class, and probably its event handling, into a short header parse that only needs an index. A plain position suits both callers, and a small SkipBlanks helper holds the loop that is repeated today.

On the page side the call is FindValueStart(page, r.Pos() - 1), because the reader already stands after the eighth byte. This relies on r.Pos() being an index into page, which has to be checked where r is set up. On success the reader jumps to the result with SetPos. The present code also steps over these blanks and the quote with SetPos rather than Read, so no byte that was skipped silently before is now taken through Read, or the other way round.

Take a page that starts with charset = "utf-8" and has more text after it. Today the token is "charset " and the reader is at 8. SkipSpacedEquals finds the "=" at 8 and moves past the blank at 9, and the quote at 10 is skipped, so the value is read from 11. With the shared function the start is 7: blanks lead to 8, the "=" is there, the blank at 9 leads to 10, and the quote leads to 11. The value is read from the same position.

For the header text/html; charset="EUC-JP" the name is found at 11 and ends at 18. Today p passes the "=" at 18 and the quote at 19 and stops at 20, and end stops at the closing quote at 26. FindValueStart(lowered, 18) also gives 20, and the loop for end still stops at 26, so CharsetCodeFromName receives EUC-JP either way. The position is computed on lowered but used on contentType, as today, which is sound because ASCII lowering keeps the length.

The failing cases need the same care. For "charset" followed by blanks and no "=", SkipSpacedEquals restores the reader to its starting position before returning false. The new function never moves the reader, so a plain continue leaves it in that same place. For a word such as "charsets" the eighth byte is neither a blank nor "=", so the result is npos and the scan goes on as it does now. When the text ends right after the "=", the function returns the size of the text; the page scan then fails on its first Read and returns kCharsetNone, as before.

In the header loop, pos still moves past the name before any continue, so the search cannot find the same "charset" again. The check that the name follows ";" or a blank stays as it is, with before now taken directly from the found position instead of being computed back from pos. The end loop stops at the same bytes, but asks IsQuote instead of spelling out both quote characters. FindValueStart uses IsQuote as well.

The helpers sit in the unnamed namespace, so tests should go through ScanCharsetDeclaration and CharsetFromContentType. The useful ones give both functions the same spellings: no blanks, blanks before the "=", blanks after it, and either quote, each expecting the same code from page and header. A page where "charset" and blanks are followed by ordinary text, and only later by a real declaration, pins down that a failed match does not lose the reader's place. DiscernCharset, which internet.cpp calls for downloaded pages, keeps its signature and its results.

@@ -10,6 +10,11 @@
 
 constexpr bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+// The position of the first byte of s at or after pos that is no blank.
+constexpr std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
 }
 constexpr bool IsC(unsigned char c) {
     return c == 'c' || c == 'C';
@@ -53,19 +58,15 @@
     std::size_t m_untilEvents = kCharsetScanEventInterval;
 };
 
-// After "charset" and one blank: more blanks, "=", blanks. True when the "="
-// was there; the reader then stands after the blanks that follow it.
-bool SkipSpacedEquals(ByteReader& r) {
-    const std::size_t start = r.Pos();
-    unsigned char b = 0;
-    while (r.Peek(b) && IsBlank(b)) r.SetPos(r.Pos() + 1);
-    if (!r.Peek(b) || b != '=') {
-        r.SetPos(start);
-        return false;
-    }
-    r.SetPos(r.Pos() + 1);
-    while (r.Peek(b) && IsBlank(b)) r.SetPos(r.Pos() + 1);
-    return true;
+// Where the value of a "charset" starts, pos being right after that name:
+// past blanks, "=", blanks and one quote; npos when there is no "=". Pages
+// and Content-Type headers share this rule.
+std::size_t FindValueStart(std::string_view s, std::size_t pos) {
+    pos = SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '=') return std::string_view::npos;
+    pos = SkipBlanks(s, pos + 1);
+    if (pos < s.size() && IsQuote(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -151,18 +152,11 @@
             token.push_back(static_cast<char>(b));
         }
         if (kept) continue;
-        const std::string lowered = LowerAscii(token);
-        bool declaration = lowered == "charset=";
-        if (declaration) {
-            unsigned char next = 0;
-            while (r.Peek(next) && IsBlank(next)) r.SetPos(r.Pos() + 1);
-        } else if (lowered.starts_with("charset") &&
-                   IsBlank(static_cast<unsigned char>(lowered[7]))) {
-            declaration = SkipSpacedEquals(r);
-        }
-        if (!declaration) continue;
-        unsigned char quote = 0;
-        if (r.Peek(quote) && (quote == '"' || quote == '\'')) r.SetPos(r.Pos() + 1);
+        if (!StartsWithNoCase(token, "charset")) continue;
+        // The token's eighth byte, the one right after the name, is already read.
+        const std::size_t valueStart = FindValueStart(page, r.Pos() - 1);
+        if (valueStart == std::string_view::npos) continue;
+        r.SetPos(valueStart);
         // The value: nine bytes as always (a page that ends before them
         // gives 0), then on to the end of a longer label.
         std::string value;
@@ -184,24 +178,21 @@
     const std::string lowered = LowerAscii(contentType);
     std::size_t pos = 0;
     while ((pos = lowered.find("charset", pos)) != std::string::npos) {
-        std::size_t p = pos + 7;
-        pos = p;
+        const std::size_t before = pos;
+        pos += 7;
         // The parameter name must stand alone: after ";" or a blank.
-        const std::size_t before = pos - 7;
         if (before > 0) {
             const auto prev = static_cast<unsigned char>(lowered[before - 1]);
             if (prev != ';' && !IsBlank(prev)) continue;
         }
-        while (p < lowered.size() && IsBlank(static_cast<unsigned char>(lowered[p]))) ++p;
-        if (p >= lowered.size() || lowered[p] != '=') continue;
-        ++p;
-        while (p < lowered.size() && IsBlank(static_cast<unsigned char>(lowered[p]))) ++p;
-        if (p < lowered.size() && (lowered[p] == '"' || lowered[p] == '\'')) ++p;
-        std::size_t end = p;
-        while (end < lowered.size() && lowered[end] != ';' && lowered[end] != '"' &&
-               lowered[end] != '\'' && !IsBlank(static_cast<unsigned char>(lowered[end])))
+        const std::size_t start = FindValueStart(lowered, pos);
+        if (start == std::string_view::npos) continue;
+        std::size_t end = start;
+        while (end < lowered.size() && lowered[end] != ';' &&
+               !IsQuote(static_cast<unsigned char>(lowered[end])) &&
+               !IsBlank(static_cast<unsigned char>(lowered[end])))
             ++end;
-        return CharsetCodeFromName(std::string_view(contentType).substr(p, end - p));
+        return CharsetCodeFromName(contentType.substr(start, end - start));
     }
     return kCharsetNone;
 }
